The load benchmark prints numbers where it has measured nothing. Where memory cannot be told, the three bytes/row columns show 0, as if a loader needed no memory. Where a run is too short for the clock, the rates come out infinite. And when a loader weighs its tables and finds that they have not grown, the tables column shows everything it kept instead of 0. Figures that could not be measured should be marked as absent, the way the tables column already is for the lake-only loader, and a measured 0 should appear as 0, so that readers can trust the comparison.

The loop at the end of `Measure` turns the medians and the memory of each loader into one row of figures. It divides without looking at what it divides, and it reads a 0 in the `kept` or `peak` of `Memory` as a number. Three different situations then produce a figure that says something untrue: memory that cannot be told, a time of 0, and tables that are weighed and have not grown.

The memory case follows from the contract of `MeasureMemory`. The fields of `Memory` stay 0 where they cannot be told, and `HeapBytes()` likewise returns 0 where the heap cannot be read. The present code casts `memory.kept` and `memory.peak` to double and divides by `count`, so on such a platform each loader that fills tables gets 0 bytes/row in all three memory columns. A reader takes that for a remarkable result, when in fact nothing has been measured.

The tables column has a subtler fault. `tables` is `memory.part` if that is above 0 and `memory.kept` otherwise, so a `part` of 0 is taken to mean that the loader did not weigh its tables apart. But the comment on the library's `LoadAndWeigh` says that the result is kept at 0 if the heap shrank, so a loader that does weigh can return 0 as well. The most likely place for this is a load into tables that are full already, because their rows may fit into the room that is there.

Take such a load with 100,000 rows, a `kept` of 4,000,000 and a `part` of 0. At present `tables` becomes 4,000,000 and both memory columns show 40 bytes/row, which charges the tables with memory that something else holds. With the change the first column still shows 40, and the tables column shows 0, which is what was measured.

The number alone cannot resolve that ambiguity, so the loader has to say whether it weighs. I add a virtual `WeighsTables()` beside `FillsTables()`, false by default and true for the library loader and the plain model. The lake loader sets it back to false, since it inherits from the library loader but has no tables to weigh. The alternative of returning an optional or a sentinel from `LoadAndWeigh` does not fit, because `MeasureMemory` takes a function that returns a `std::size_t`, and a reserved value would pass through another process only to be decoded again.

For `kept` there is the same question of whether 0 is a finding or a gap, and here a loader cannot answer it. What can answer it is `HeapBytes()` in the benchmark's own process. At that point the process holds at least the loaders and their names on the heap, so a reading of 0 can only mean that the heap cannot be read. I also require that at least one field of the measurement is above 0, because a measurement that is 0 throughout has told nothing, even if the parent can read its own heap. Only when both conditions hold do `kept` and the tables get a figure.

The peak is counted in pages and may be available where the heap is not, so I judge it by itself. It gets a figure when it is above 0 and is absent otherwise. In principle a true peak of 0 would be lost this way, but a load that reads a file and fills tables needs pages to do it, so I accept reading 0 as unknown. Tying the peak to the heap check instead would throw away a good figure on a platform that can tell only pages.

The time case concerns `seconds[work]`. The benchmark can count processor time, and a clock with coarse steps may give a median of 0 for a small load. With 10,000 rows and 0 seconds, `count / seconds[work] / 1e6` is infinity today, and so is the MB/s figure. A small `Quotient` helper returns `None` for a divisor of 0, so both rates become absent. The ms column keeps its 0, because that is what the clock has said. The same helper divides by the row count, so bytes/row cannot become infinite for a size of 0 either.

The last column needs one more condition, since its dividend is a time too. If `seconds.front()` is 0 and another loader takes 0.002 seconds, the present ratio is 0, which reads as if the library were infinitely faster. That is no better founded than dividing by 0, so the ratio is absent whenever either time is 0. I do not put this condition into `Quotient`, because for memory a dividend of 0 is a legitimate result that has to stay.

`None` is the right mark for all of this. `Figure` already defines NaN as the value for a column where there is none, and the lake loader's tables column uses it today, so printing and JSON output should need nothing new. Throwing an error instead would discard the times of a whole run because memory is unknown, and leaving out the row would hide times that are perfectly good. The comment on `None` widens accordingly, since it speaks only of figures that do not apply.

I gather the memory rules in `RowMemoryOf`, which calls `MemoryOf` and returns three doubles that start as `None`. Written inline, the conditions would sit inside the initializer of the figure, where the existing ternary is already hard to follow. With times above 0, a readable heap and positive memory fields, the divisions have the same operands in the same order, so those figures keep their values. A loader that does not weigh its tables still has everything it keeps counted as tables.

A check of this should pin down four situations: all memory fields at 0, which leaves the three memory columns absent; a weighing loader with a `part` of 0 and a positive `kept`, which shows 0 for the tables; a loader that does not weigh, which shows the same number in both columns; and a time of 0, which leaves the rates and the ratio absent while ms stays 0. It is also worth looking at the JSON once with absent rates, because until now probably only the tables column has held a NaN on purpose.

@@ -24,8 +24,13 @@
 
 using namespace benchmarks;
 
-// Marks figures that do not apply to a loader.
+// Marks figures that do not apply to a loader, and those that could not be measured.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// None for a divisor of 0, such as the time of a load that is too short for the clock.
+double Quotient(double value, double divisor) {
+    return divisor > 0 ? value / divisor : None;
+}
 
 // A way from a file to filled tables, and what came of it.
 class Loader {
@@ -40,10 +45,13 @@
     std::filesystem::path const& file() const { return m_file; }
     virtual std::size_t MostRepeats() const { return std::numeric_limits<std::size_t>::max(); }
     virtual bool FillsTables() const { return true; }
+    // Whether LoadAndWeigh weighs the tables apart from all else that is kept. If so, a result of 0 says
+    // that the tables have not grown; if not, its result means nothing.
+    virtual bool WeighsTables() const { return false; }
 
     virtual void Prepare() = 0;
     virtual void Load() = 0;
-    // Loads, and returns the bytes of the tables alone where that is another number than those of all.
+    // Loads, and returns the bytes of the tables alone if the loader weighs them, else 0.
     virtual std::size_t LoadAndWeigh() {
         Load();
         return 0;
@@ -66,6 +74,7 @@
         ReadLake();
         ReadTables();
     }
+    bool WeighsTables() const override { return true; }
     // Only ReadTables falls between the two heap readings, so the lake's memory is left out; max
     // keeps the result at 0 if the heap shrank.
     std::size_t LoadAndWeigh() override {
@@ -100,6 +109,7 @@
     // With no tables filled, CheckResults skips this loader and its bytes/row of tables figure is
     // None.
     bool FillsTables() const override { return false; }
+    bool WeighsTables() const override { return false; }
     void Load() override { ReadLake(); }
     // Returning 0 changes nothing here, since that figure is not used for this loader.
     std::size_t LoadAndWeigh() override {
@@ -132,6 +142,7 @@
         m_model->ReadLake(file());
         ReadTables();
     }
+    bool WeighsTables() const override { return true; }
     // As for the library, only the tables are weighed apart from the model's reading of the file.
     std::size_t LoadAndWeigh() override {
         m_model->ReadLake(file());
@@ -214,6 +225,34 @@
     return memory;
 }
 
+// The memory of a loader in bytes for each row; None where that cannot be told.
+struct RowMemory {
+    double kept = None;
+    double tables = None;
+    double peak = None;
+};
+
+RowMemory RowMemoryOf(Loader& loader, double count) {
+    Memory const memory = MemoryOf(loader);
+    RowMemory result;
+    // A field of 0 may be a finding or a gap. This process has blocks of its own in use, so if its
+    // heap seems empty, the heap cannot be read; and a measurement of nothing but 0 has told nothing.
+    bool const has_measured = memory.kept > 0 || memory.peak > 0 || memory.part > 0;
+    if (has_measured && HeapBytes() > 0) {
+        result.kept = Quotient(static_cast<double>(memory.kept), count);
+        // Where a loader does not weigh its tables apart, all that is kept counts as tables; e.g.
+        // 4,000,000 bytes kept for 100,000 rows shows 40 bytes/row in both columns.
+        if (loader.FillsTables())
+            result.tables = loader.WeighsTables() ? Quotient(static_cast<double>(memory.part), count)
+                                                  : result.kept;
+    }
+    // The peak counts pages, which may be told where the heap is not. A load needs some, so a peak of
+    // 0 is one that could not be told.
+    if (memory.peak > 0)
+        result.peak = Quotient(static_cast<double>(memory.peak), count);
+    return result;
+}
+
 void Measure(std::size_t rows, std::size_t repeats, Figures& figures) {
     WorkFolder const folder;
     auto const loaders = MakeLoaders(folder, rows);
@@ -230,19 +269,15 @@
 
     auto const count = static_cast<double>(rows);
     for (std::size_t work = 0; work < works.size(); ++work) {
-        Memory const memory = MemoryOf(*loaders[work]);
+        RowMemory const memory = RowMemoryOf(*loaders[work], count);
         auto const bytes = static_cast<double>(std::filesystem::file_size(loaders[work]->file()));
-        // part is 0 where a loader did not weigh its tables apart, and then all that is kept
-        // counts as tables; e.g. 4,000,000 bytes kept for 100,000 rows shows 40 bytes/row in both
-        // columns.
-        std::size_t const tables = memory.part > 0 ? memory.part : memory.kept;
+        // A time of 0 is one that the clock could not tell, so it gives no ratio on either side.
+        double const ratio = seconds.front() > 0 ? Quotient(seconds.front(), seconds[work]) : None;
         figures.figures.push_back(
             {works[work].name,
              rows,
-             {seconds[work] * 1e3, count / seconds[work] / 1e6, bytes / seconds[work] / 1e6,
-              static_cast<double>(memory.kept) / count,
-              loaders[work]->FillsTables() ? static_cast<double>(tables) / count : None,
-              static_cast<double>(memory.peak) / count, seconds.front() / seconds[work]}});
+             {seconds[work] * 1e3, Quotient(count, seconds[work]) / 1e6,
+              Quotient(bytes, seconds[work]) / 1e6, memory.kept, memory.tables, memory.peak, ratio}});
     }
 }
 
